The spool census tests have no case for a file that is older than the whole spool and is copied in from elsewhere, and the aged-spool fixture cannot create one. Please cover it: a quick count includes the file but keeps the time it knew, the next full count reports the older time, and later quick counts follow. Operators do copy files in, so this documented behaviour should be pinned down.

The fixture `AgedSpool` creates its files only in the constructor, named by `Name(i)` and dated `1000 - i` seconds back. `AgedSpool(3)` therefore gives F0, F1 and F2 at ages 1000, 999 and 998, and nothing can later be added with a chosen age. `Time` takes an index too, so a file with any other name has no way to report its modification time. A test of a file that arrives late and is older than F0 would have to repeat both pieces by hand.

The census is designed around this case. A full count stats every file and remembers the oldest ones. A quick count lists names and then stats the remembered files, oldest first, until it finds one that still exists. Its contract says that older files copied in from elsewhere are seen at the next full count. The checks at the end of the existing quick-count test deal with remembered files that disappear, which is the opposite direction. If someone made quick counts look at every new name, or let a full count keep a stale list, those checks would probably not notice.

I move the write-and-date step out of the constructor into `Add(name, age)`, and let `Time(i)` delegate to a new `TimeOf(name)`. The constructor then calls `Add(Name(i), 1000 - i)`, so the existing files get the same names, contents and ages as before. Setting the date inside the new test would also work, but it would duplicate the clock arithmetic and the `::stat` call that the fixture already has.

The new test uses three files and a full count first, so that F0 to F2 are remembered. Then OLD.dd8 arrives with an age of 2000 seconds. A quick count should give 4 files, F0's time and exactly one stat, because F0 still exists. A full count should give 4 files and the time of OLD.dd8. The next quick count should give that same time, again for one stat, which shows that the full count has put the copied file at the front of what is remembered. Once OLD.dd8 is removed, a quick count should give 3 files and F0's time again.

The ages 2000 and 1000 are far enough apart that whole-second modification times cannot coincide. The stat counts are taken as differences around each of the first two quick counts, so the cost of the full counts does not enter into them. `TimeOf` calls the system's `::stat` directly and not through `FaultyFileSystem`, so reading an expected time does not disturb the counter either. I leave the remembered limit at its default, since three or four files fit well within it and the fallback to a full count is not the subject here. Only the tests change; the census itself already promises this behaviour.

@@ -24,15 +24,19 @@
 public:
   explicit AgedSpool(int n) {
     for (int i = 0; i < n; ++i) {
-      const std::string name = Name(i);
-      dir.Write(name, "x");
-      fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::seconds(1000 - i));
+      Add(Name(i), 1000 - i);
     }
   }
+  // One more file, last written `age` seconds ago (above 1000: older than F0).
+  void Add(const std::string& name, int age) {
+    dir.Write(name, "x");
+    fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
   static std::string Name(int i) { return "F" + std::to_string(i) + ".dd8"; }
-  std::time_t Time(int i) const {
+  std::time_t Time(int i) const { return TimeOf(Name(i)); }
+  std::time_t TimeOf(const std::string& name) const {
     struct stat info {};
-    EXPECT_EQ(::stat(dir.File(Name(i)).c_str(), &info), 0);
+    EXPECT_EQ(::stat(dir.File(name).c_str(), &info), 0);
     return info.st_mtime;
   }
   std::string Prefix() const { return dir.path().string() + "/"; }
@@ -79,5 +83,34 @@
   EXPECT_EQ(faulty.Calls("stat") - after_full, 3 + 1 + 7);
 }
 
+// A quick count counts an older file copied in from elsewhere, but its time is
+// known only from the next full count on.
+TEST(SpoolCensus, AnOlderFileCopiedInIsTheOldestFromTheNextFullCountOn) {
+  FaultyFileSystem faulty;
+  AgedSpool spool(3);
+  SpoolCensus census(spool.Prefix(), faulty);
+  EXPECT_EQ(census.Count(true).oldest, spool.Time(0));
+
+  spool.Add("OLD.dd8", 2000);
+  int before = faulty.Calls("stat");
+  SpoolCount count = census.Count(false);
+  EXPECT_EQ(count.files, 4u);
+  EXPECT_EQ(count.oldest, spool.Time(0)) << "the oldest remembered file";
+  EXPECT_EQ(faulty.Calls("stat") - before, 1);
+
+  count = census.Count(true);
+  EXPECT_EQ(count.files, 4u);
+  EXPECT_EQ(count.oldest, spool.TimeOf("OLD.dd8"));
+
+  before = faulty.Calls("stat");
+  EXPECT_EQ(census.Count(false).oldest, spool.TimeOf("OLD.dd8")) << "remembered by now";
+  EXPECT_EQ(faulty.Calls("stat") - before, 1);
+
+  fs::remove(spool.dir.path() / "OLD.dd8");
+  count = census.Count(false);
+  EXPECT_EQ(count.files, 3u);
+  EXPECT_EQ(count.oldest, spool.Time(0));
+}
+
 }  // namespace
 }  // namespace drvvzt
